The nine functions of the C interface in this file each repeat the same opening: take the library lock, look up the handle, and return the bad-handle code if the lookup fails. The two functions that open a file also repeat the checks on their output pointer. A new function that forgets one of these steps would follow a null object or leave a stale handle with the caller. State each rule in one place, so that the functions hold just their own work. Signatures, result codes and the order of the argument checks must stay as they are.

Every function that takes a handle here starts with the same three statements. It enters `Serialized`, calls `FindRegistry`, `FindMount` or `FindFile`, and returns `DUSKRUN_ERROR_BAD_HANDLE` when the result is null. That sequence occurs nine times, and the copies differ in the find function and the object type. It is the contract of the whole interface, yet nothing in the code expresses it as one rule.

The copies are correct today, so this is a maintenance problem and not a wrong result. The lookup yields a raw pointer, and the null test is a separate statement that each author has to remember. A function written without it would compile and then dereference null for a closed handle. The lock has a similar weakness, because a lookup placed outside `Serialized` would also compile, although the handle table may be used only with the lock held.

The two functions that open files have a second repetition. Both refuse a null `file`, set `*file` to null, enter the lock, find their object and then call `OpenInto`. The comment in `OpenInto` even says that callers must set the pointer to null beforehand. So the helper that writes the handle on success depends on each caller for the failure case, and I would rather have one function own both outcomes.

I put the first rule into a template, `WithObject`, which takes the find function, the handle and a body. It enters `Serialized`, looks the handle up, returns the bad-handle code for null, and otherwise calls the body with a reference. A body that receives a `FileObject&` or a `RegistryObject&` has no null case to forget, and it cannot run outside the lock.

I considered three separate helpers, one per handle kind. They would read slightly shorter at the call, but they would be three copies of the same few lines, which is the repetition I want to remove. Passing `FindRegistry`, `FindMount` or `FindFile` keeps a single body. The find function also fixes the object type, so a lambda declared with the wrong parameter type does not compile.

The second template, `OpenThrough`, replaces `OpenInto` and is built on `WithObject`. It rejects a null `file`, clears the caller's pointer, resolves the handle, creates the `FileObject`, runs the open, and adds the object to the table on success. The open callback receives both the resolved object and the `CZFile`. Since the callback is now a template parameter, `std::function` is no longer needed, and the `<functional>` include goes with it.

The order of the checks is what I have to be careful with, because a host can observe it. In `duskrun_read` the handle is tested before the arguments, so a closed handle passed together with a null `bytes_read` gives 2201 and not 2202. In the open functions the null `file` is tested first, before the lock and the lookup. `WithObject` covers the lookup and nothing more, so the argument checks of each body still follow it. `OpenThrough` makes its pointer check before it calls `WithObject`.

Take `duskrun_open(nullptr, "a.txt", &file)` with `file` holding an old value. Under the present lines `file` becomes null, `FindRegistry` finds nothing, and the call returns 2201. Under the new lines `OpenThrough` sets `file` to null, and `WithObject` returns 2201 without creating a `FileObject`. If the last argument is a null pointer instead, both forms return 2202 whatever the registry handle is.

Now take `duskrun_open_entry` with number 15 on a mount whose directory has 4 entries. At present the bounds test `number >= entries.size()` returns `DUSKRUN_ERROR_NO_ENTRY`, which is 2207, before `OpenInto` runs. In the new form the same test sits inside the open callback and returns 2207 from there. `OpenThrough` passes that code on, the `unique_ptr` frees the unused object, and the caller's pointer stays null. An entry that is a folder takes the same route with `kErrorIsFolder`.

That does move one step: `duskrun_open_entry` now constructs the `FileObject` before it tests the number and the folder case. If that small allocation failed, a bad number would give the out-of-memory code instead of 2207. I accept this, because `duskrun_open` already creates its object before it examines the name. The alternative is to keep the entry checks outside the shared path, and that would bring back the split I am removing.

The lifetime of `ActiveRegistry` in `duskrun_open_entry` needs a check as well. Today the guard lives in the inner lambda, so the previous registry is restored before the handle is added to the table. In the new form the guard lives in the callback, which also returns before `AddHandle` is called. The value `opened.error` is read while the guard is still alive, as it is now. In `duskrun_stat_name` and `duskrun_list_folder` the guard only takes `found` instead of `*found`.

`duskrun_close` is the one function that destroys the object it was given. Its body receives a reference, so it ends with `delete &found`, which looks unusual but is sound: `WithObject` does not touch the object after the body returns. The handle is still removed before `Close` runs, and the result is still saved before the delete. I leave the null test in front, because closing a null handle has to succeed and not give 2201.

The return types need no annotation. The codes are plain `int` macros, `const int32_t` constants or `int32_t` members, and lambda deduction drops the `const`, so all returns in one body agree, as they already have to today. `Serialized` still surrounds everything that can throw, since the lookup, the body and the creation of the `FileObject` all run inside it. Before the lock is taken there are only pointer tests and assignments to the caller's outputs, plus the copying of lambdas that capture by reference.

A test should pin down the results at the boundary and not the helpers. For each of the nine functions, a null handle gives 2201, except that `duskrun_close(nullptr)` gives 0. Both open functions should give 2202 for a null output pointer, and should leave a previously set handle null after a bad handle. For `duskrun_open_entry`, a number equal to the entry count gives 2207 and entry 0, the root folder, gives 2006. A second close of the same handle gives 2201, which confirms that removal from the table still happens. Those expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -3,7 +3,6 @@
 // disk (as the system's path); opened files live in the handle table.
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,14 +87,32 @@
   return file.OpenStream(opened.stream, 0) ? DUSKRUN_OK : file.error;
 }
 
-// Puts a new file object in the table, or gives the open's code.
-int32_t OpenInto(duskrun_file** file, const std::function<int32_t(filelayer::CZFile&)>& open) {
-  // The unique_ptr frees the object when the open fails. The caller's pointer is written only on
-  // success, so callers set it to null beforehand.
-  auto opened = std::make_unique<FileObject>();
-  if (const int32_t code = open(opened->file)) return code;
-  *file = duskrun::AddHandle<duskrun_file>(HandleKind::kFile, opened);
-  return DUSKRUN_OK;
+// Runs body, with the library's lock held, on the object that find gives for handle, or returns
+// the bad-handle code. No other call can free the object meanwhile, as every call takes the lock.
+template <typename Find, typename Handle, typename Body>
+int32_t WithObject(Find find, Handle* handle, Body body) {
+  return Serialized([&] {
+    auto* found = find(handle);
+    if (!found) return DUSKRUN_ERROR_BAD_HANDLE;
+    return body(*found);
+  });
+}
+
+// Opens a file through the object that find gives for handle and puts it in the table, or gives
+// the open's code. The caller's pointer is null unless the open succeeds.
+template <typename Find, typename Handle, typename Open>
+int32_t OpenThrough(Find find, Handle* handle, duskrun_file** file, Open open) {
+  // Without a place for the handle nothing is opened, so no object can end up in the table with
+  // nobody holding its handle.
+  if (!file) return DUSKRUN_ERROR_BAD_ARGUMENT;
+  *file = nullptr;
+  return WithObject(find, handle, [&](auto& found) {
+    // The unique_ptr frees the object when the open fails.
+    auto opened = std::make_unique<FileObject>();
+    if (const int32_t code = open(found, opened->file)) return code;
+    *file = duskrun::AddHandle<duskrun_file>(HandleKind::kFile, opened);
+    return DUSKRUN_OK;
+  });
 }
 
 void CopyName(const std::string& cp1252, char (&out)[256]) {
@@ -116,15 +133,13 @@
   // Cleared before any check, so a failed call leaves zeros, and the disk branches below need not
   // reset in_pack or compressed.
   if (stat) *stat = {};
-  return Serialized([&] {
-    RegistryObject* found = FindRegistry(registry);
-    if (!found) return DUSKRUN_ERROR_BAD_HANDLE;
+  return WithObject(FindRegistry, registry, [&](RegistryObject& found) {
     if (!stat) return DUSKRUN_ERROR_BAD_ARGUMENT;
     PackName converted;
-    if (const int32_t code = ConvertName(*found, name, converted)) return code;
+    if (const int32_t code = ConvertName(found, name, converted)) return code;
     // A name that no pack can hold goes straight to the disk lookup.
     if (converted.packCode == 0) {
-      const duskrun::ActiveRegistry active(*found, true);
+      const duskrun::ActiveRegistry active(found, true);
       filelayer::EntryStat inPack;
       if (filelayer::Stat(converted.cp1252.c_str(), inPack)) {
         stat->kind = static_cast<int32_t>(inPack.kind);
@@ -135,7 +150,7 @@
         return DUSKRUN_OK;
       }
     }
-    if (found->packsOnly) return filelayer::kErrorNotFound;
+    if (found.packsOnly) return filelayer::kErrorNotFound;
     uint64_t size = 0;
     const duskrun::DiskKind kind = duskrun::DiskKindOf(name, &size);
     if (kind == duskrun::DiskKind::kFolder) {
@@ -160,19 +175,17 @@
 int32_t duskrun_list_folder(duskrun_registry* registry, const char* folder, duskrun_child* children,
                             uint32_t capacity, uint32_t* count) {
   if (count) *count = 0;
-  return Serialized([&] {
-    RegistryObject* found = FindRegistry(registry);
-    if (!found) return DUSKRUN_ERROR_BAD_HANDLE;
+  return WithObject(FindRegistry, registry, [&](RegistryObject& found) {
     if (!count || (capacity != 0 && !children)) return DUSKRUN_ERROR_BAD_ARGUMENT;
     if (!folder) return filelayer::kErrorNoName;
-    if (found->packsOnly && duskrun::LeavesThePacks(folder)) return DUSKRUN_ERROR_OUTSIDE_PACKS;
+    if (found.packsOnly && duskrun::LeavesThePacks(folder)) return DUSKRUN_ERROR_OUTSIDE_PACKS;
     std::string converted;
     // With no disk to fall back on, a name that does not convert is refused here even when the
     // registry is not packs-only.
     if (const int32_t code = filelayer::Utf8Name(folder, converted)) return code;
-    const duskrun::ActiveRegistry active(*found, true);
+    const duskrun::ActiveRegistry active(found, true);
     std::vector<filelayer::FolderChild> listed;
-    if (!filelayer::ListFolder(converted.c_str(), listed, &found->knownNames))
+    if (!filelayer::ListFolder(converted.c_str(), listed, &found.knownNames))
       return filelayer::kErrorNotFound;
     *count = static_cast<uint32_t>(listed.size());
     for (uint32_t i = 0; i < capacity && i < listed.size(); ++i) {
@@ -189,35 +202,23 @@
 }
 
 int32_t duskrun_open(duskrun_registry* registry, const char* name, duskrun_file** file) {
-  // Without a place for the handle nothing is opened, so no object can end up in the table with
-  // nobody holding its handle.
-  if (!file) return DUSKRUN_ERROR_BAD_ARGUMENT;
-  *file = nullptr;
-  return Serialized([&] {
-    RegistryObject* found = FindRegistry(registry);
-    if (!found) return DUSKRUN_ERROR_BAD_HANDLE;
-    return OpenInto(file, [&](filelayer::CZFile& opened) { return OpenName(*found, name, opened); });
+  return OpenThrough(FindRegistry, registry, file, [&](RegistryObject& found, filelayer::CZFile& opened) {
+    return OpenName(found, name, opened);
   });
 }
 
 // Opens by position in the mount's entry list, from 0 to the entry count less one. No name is
 // looked up, so the caller need not know one.
 int32_t duskrun_open_entry(duskrun_mount* mount, uint32_t number, duskrun_file** file) {
-  if (!file) return DUSKRUN_ERROR_BAD_ARGUMENT;
-  *file = nullptr;
-  return Serialized([&] {
-    duskrun::MountObject* found = FindMount(mount);
-    if (!found) return DUSKRUN_ERROR_BAD_HANDLE;
-    std::vector<packformat::PackEntry>& entries = found->pack->entries;
+  return OpenThrough(FindMount, mount, file, [&](duskrun::MountObject& found, filelayer::CZFile& opened) {
+    std::vector<packformat::PackEntry>& entries = found.pack->entries;
     if (number >= entries.size()) return DUSKRUN_ERROR_NO_ENTRY;
     if (packformat::IsDirectory(entries[number])) return filelayer::kErrorIsFolder;
-    return OpenInto(file, [&](filelayer::CZFile& opened) {
-      // The call takes no registry, so the mount's owner is made active for the open.
-      const duskrun::ActiveRegistry active(*found->owner, true);
-      return opened.Open(nullptr, filelayer::kModeRead, 0, 0, nullptr, nullptr, nullptr, 0, &entries[number])
-                 ? DUSKRUN_OK
-                 : opened.error;
-    });
+    // The call takes no registry, so the mount's owner is made active for the open.
+    const duskrun::ActiveRegistry active(*found.owner, true);
+    return opened.Open(nullptr, filelayer::kModeRead, 0, 0, nullptr, nullptr, nullptr, 0, &entries[number])
+               ? DUSKRUN_OK
+               : opened.error;
   });
 }
 
@@ -226,11 +227,9 @@
 // the buffer was filled.
 int32_t duskrun_read(duskrun_file* file, void* buffer, uint32_t size, uint32_t* bytes_read) {
   if (bytes_read) *bytes_read = 0;
-  return Serialized([&] {
-    FileObject* found = FindFile(file);
-    if (!found) return DUSKRUN_ERROR_BAD_HANDLE;
+  return WithObject(FindFile, file, [&](FileObject& found) {
     if (!bytes_read || (size != 0 && !buffer)) return DUSKRUN_ERROR_BAD_ARGUMENT;
-    filelayer::CZFile& opened = found->file;
+    filelayer::CZFile& opened = found.file;
     if (opened.packGone) return opened.Read(buffer, 1) ? DUSKRUN_OK : opened.error;
     const uint32_t position = opened.Tell();
     // Comparing before subtracting keeps the unsigned difference from wrapping when the position
@@ -254,10 +253,8 @@
 }
 
 int32_t duskrun_seek(duskrun_file* file, int64_t position) {
-  return Serialized([&] {
-    FileObject* found = FindFile(file);
-    if (!found) return DUSKRUN_ERROR_BAD_HANDLE;
-    filelayer::CZFile& opened = found->file;
+  return WithObject(FindFile, file, [&](FileObject& found) {
+    filelayer::CZFile& opened = found.file;
     if (opened.packGone) return filelayer::kErrorPackGone;
     // The end itself is a valid position. The range is tested on the 64-bit value, because after
     // the cast -1 would be 4294967295.
@@ -267,12 +264,10 @@
 }
 
 int32_t duskrun_tell(duskrun_file* file, uint32_t* position) {
-  return Serialized([&] {
-    FileObject* found = FindFile(file);
-    if (!found) return DUSKRUN_ERROR_BAD_HANDLE;
+  return WithObject(FindFile, file, [&](FileObject& found) {
     if (!position) return DUSKRUN_ERROR_BAD_ARGUMENT;
-    if (found->file.packGone) return filelayer::kErrorPackGone;
-    *position = found->file.Tell();
+    if (found.file.packGone) return filelayer::kErrorPackGone;
+    *position = found.file.Tell();
     return DUSKRUN_OK;
   });
 }
@@ -280,26 +275,22 @@
 // Has no packGone test, unlike seek and tell, so the size can still be asked after the pack has
 // gone.
 int32_t duskrun_size(duskrun_file* file, uint32_t* size) {
-  return Serialized([&] {
-    FileObject* found = FindFile(file);
-    if (!found) return DUSKRUN_ERROR_BAD_HANDLE;
+  return WithObject(FindFile, file, [&](FileObject& found) {
     if (!size) return DUSKRUN_ERROR_BAD_ARGUMENT;
-    *size = found->file.size;
+    *size = found.file.size;
     return DUSKRUN_OK;
   });
 }
 
 int32_t duskrun_close(duskrun_file* file) {
   if (file == nullptr) return DUSKRUN_OK;
-  return Serialized([&] {
-    FileObject* found = FindFile(file);
-    if (!found) return DUSKRUN_ERROR_BAD_HANDLE;
+  return WithObject(FindFile, file, [&](FileObject& found) {
     // The handle is a key into the table and not the object's address. It is removed before Close
     // runs, so it is dead even when Close reports an error.
     Handles().Remove(reinterpret_cast<uintptr_t>(file));
     // The error is read from the object, so it has to be saved before the delete.
-    const int32_t code = found->file.Close() ? DUSKRUN_OK : found->file.error;
-    delete found;
+    const int32_t code = found.file.Close() ? DUSKRUN_OK : found.file.error;
+    delete &found;
     return code;
   });
 }
